The frame-level work in the GSM codec is tangled up with walking over a buffer. Whole-clip decoding has to ask for a run of one unit to learn whether a single frame is good, and whole-clip encoding squeezes its frame count into an int while decoding does not. The copies also assume that libgsm's sample and frame sizes match our constants, and nothing checks this. Please rewrite the coding paths so that coding one frame is defined once per direction, clip lengths are counted the same way both ways, and a size mismatch stops the build. Coded bytes, decoded samples and the handling of rejected frames must stay as they are.

Today encodeBytes and decodeBytes each do two jobs. They step through source and destination by unit, and inside the same loop they copy through an aligned buffer, call libgsm and, when decoding, check the result and copy the samples out. decodeData needs the second job for one frame at a time, because a rejected frame has to become silence without ending the clip. The only way it can get that is to call decodeBytes with a count of 1, so a function meant for runs serves as a single-frame primitive.

encodeData shows the other side of this. It delegates to encodeBytes, whose count is an int, so it computes int(pcm.size() / kPCMFrameBytes) and then widens the count again to size the output. decodeData keeps its count in qsizetype throughout. The narrowing only matters for absurdly long input, since it takes more than 2147483647 frames of 320 bytes to overflow, so I treat it as an inconsistency and not as a practical failure. Still, nothing about encoding a clip calls for it, and it goes away once encodeData can code frames directly.

I want two file-local functions, encodeFrame and decodeFrame, each taking the libgsm state, one input frame and one output frame. They own the aligned copies and the library calls, and the four member functions keep only the stepping and their own policy on failure. Making encodeData loop over encodeBytes with a count of 1, to mirror decodeData, would remove the narrowing too, but it would spread the awkward call instead of ending it. Private member functions would also work, but they would need declarations in the class, and these helpers need nothing from the class except its public constants and the state pointer.

The copies rest on an assumption that deserves a check. A std::array of kFrameSamples gsm_signal values receives kPCMFrameBytes bytes by memcpy, which is right only if gsm_signal is two bytes wide. Likewise, kGSMFrameBytes has to be the size of the library's own gsm_frame. Both are facts about types, so two static_asserts beside the helpers can state them at no runtime cost. If libgsm's header ever disagreed with our constants, the build would stop instead of the copy overrunning or underfilling a buffer.

The failure policies must stay distinct. decodeBytes returns false at the first rejected unit and leaves the units before it written, while decodeData writes zeros for that unit and carries on. decodeFrame therefore only reports the rejection and leaves its output untouched, because it copies the samples out only after gsm_decode succeeds. Each caller then decides what to do. Frames also have to go through the same state in the same order, since the coder carries state from frame to frame. Both clip functions still run from the first frame to the last with _gsmRef, so the coded bytes and samples come out identical.

Take 700 bytes of PCM passed to encodeData. Under the present lines the count is 2, the output is 66 bytes and the trailing 60 bytes are ignored; under the new lines the count is again 2, now as a qsizetype, with the same 66 bytes. Take 99 compressed bytes whose middle frame libgsm rejects. decodeData gives 960 bytes both before and after, with bytes 320 to 639 zero, while decodeBytes asked for 3 units writes the first 320 bytes and returns false in both cases.

Recorders, players and the quick message code all use this codec, so tests should pin equivalence. Encoding a clip through encodeData and through encodeBytes on two fresh codecs should give equal bytes, with a trailing partial frame ignored. A clip with one damaged frame should keep its length, with silence only in that slot, and decodeBytes on the same data should return false. A source pointer at an odd offset is also worth a case, because the copy into the aligned array exists for exactly that. The size assumptions need no runtime test, since the compiler checks them.

@@ -4,6 +4,32 @@
 
 #include <array>
 #include <cstring>
+
+namespace {
+
+// The copies below rely on libgsm's types having the sizes the codec announces.
+static_assert(sizeof(gsm_frame) == GSMAudioCodec::kGSMFrameBytes);
+static_assert(sizeof(gsm_signal) * GSMAudioCodec::kFrameSamples == GSMAudioCodec::kPCMFrameBytes);
+
+// libgsm takes plain pointers to its sample and byte types; the samples are copied through an aligned
+// frame, since PCM handed over as bytes need not be aligned for 16-bit access.
+void encodeFrame(gsm_state *state, const char *pcm, char *compressed) {
+    std::array<gsm_signal, GSMAudioCodec::kFrameSamples> samples;
+    std::memcpy(samples.data(), pcm, GSMAudioCodec::kPCMFrameBytes);
+    gsm_encode(state, samples.data(), reinterpret_cast<gsm_byte *>(compressed));
+}
+
+// False when libgsm rejects the frame; pcm is then left untouched.
+bool decodeFrame(gsm_state *state, const char *compressed, char *pcm) {
+    std::array<gsm_byte, GSMAudioCodec::kGSMFrameBytes> frame;
+    std::array<gsm_signal, GSMAudioCodec::kFrameSamples> samples;
+    std::memcpy(frame.data(), compressed, GSMAudioCodec::kGSMFrameBytes);
+    if (gsm_decode(state, frame.data(), samples.data()) != 0) return false;
+    std::memcpy(pcm, samples.data(), GSMAudioCodec::kPCMFrameBytes);
+    return true;
+}
+
+} // namespace
 
 void GSMAudioCodec::StateDeleter::operator()(gsm_state *state) const {
     gsm_destroy(state);
@@ -20,33 +46,28 @@
 
 GSMAudioCodec::~GSMAudioCodec() = default;
 
-// libgsm takes plain pointers to its sample and byte types; the samples are copied through an aligned
-// frame, since PCM handed over as bytes need not be aligned for 16-bit access.
 bool GSMAudioCodec::encodeBytes(const char *source, char *destination, int units) {
-    std::array<gsm_signal, kFrameSamples> samples;
     for (int i = 0; i < units; ++i) {
-        std::memcpy(samples.data(), source + qsizetype(i) * kPCMFrameBytes, kPCMFrameBytes);
-        gsm_encode(_gsmRef.get(), samples.data(),
-                   reinterpret_cast<gsm_byte *>(destination + qsizetype(i) * kGSMFrameBytes));
+        encodeFrame(_gsmRef.get(), source + qsizetype(i) * kPCMFrameBytes,
+                    destination + qsizetype(i) * kGSMFrameBytes);
     }
     return true;
 }
 
 bool GSMAudioCodec::decodeBytes(const char *source, char *destination, int units) {
-    std::array<gsm_byte, kGSMFrameBytes> frame;
-    std::array<gsm_signal, kFrameSamples> samples;
     for (int i = 0; i < units; ++i) {
-        std::memcpy(frame.data(), source + qsizetype(i) * kGSMFrameBytes, kGSMFrameBytes);
-        if (gsm_decode(_gsmRef.get(), frame.data(), samples.data()) != 0) return false;
-        std::memcpy(destination + qsizetype(i) * kPCMFrameBytes, samples.data(), kPCMFrameBytes);
+        if (!decodeFrame(_gsmRef.get(), source + qsizetype(i) * kGSMFrameBytes,
+                         destination + qsizetype(i) * kPCMFrameBytes))
+            return false;
     }
     return true;
 }
 
 QByteArray GSMAudioCodec::encodeData(const QByteArray &pcm) {
-    const int units = int(pcm.size() / kPCMFrameBytes);
-    QByteArray out(qsizetype(units) * kGSMFrameBytes, Qt::Uninitialized);
-    encodeBytes(pcm.constData(), out.data(), units);
+    const qsizetype units = pcm.size() / kPCMFrameBytes;
+    QByteArray out(units * kGSMFrameBytes, Qt::Uninitialized);
+    for (qsizetype i = 0; i < units; ++i)
+        encodeFrame(_gsmRef.get(), pcm.constData() + i * kPCMFrameBytes, out.data() + i * kGSMFrameBytes);
     return out;
 }
 
@@ -57,7 +78,7 @@
     // as it does when the clip plays.
     for (qsizetype i = 0; i < units; ++i) {
         char *slice = out.data() + i * kPCMFrameBytes;
-        if (!decodeBytes(compressed.constData() + i * kGSMFrameBytes, slice, 1))
+        if (!decodeFrame(_gsmRef.get(), compressed.constData() + i * kGSMFrameBytes, slice))
             std::memset(slice, 0, kPCMFrameBytes);
     }
     return out;
